UserStore can be opened from a file on disk or, with openFileText(), from text already in memory, but these tests only exercise the first way. If opening from memory drifted from opening a file, nothing here would notice. Please cover it: the same bytes should give the same values and the same rewritten text either way, for sound, unusual and damaged input. The documented differences need pinning too: text over the size cap still opens but is not written by close(), and a key path with a line break is refused.

UserStore has two ways in. open() reads the file at the store's path, while openFileText() takes the bytes directly and is documented to behave as open() does after reading the file, with no size limit applied. Its only documented failure is a key path the file cannot hold. In the tests at hand each store is opened with open(), so that second contract is stated in the class header but not checked.

The need comes from how easily the two could diverge. Detecting a byte-order mark, handling a last line without a line break or creating a missing key could each end up in the file-reading path alone. A caller that holds the text in memory would then get different values from the same bytes, and a test that goes through open() would still pass.

The table behind readsValues() is the natural place to start, because each row already carries the raw bytes and the expected answers. I could write a second table for memory text, but it would repeat those rows and fall behind them. It is better to give the row's bytes to openFileText() as well and compare type(), dword(), string() and toFileText() with what the file gave. A row added later is then covered both ways without extra work.

One trap is that a store opened from memory still has a file path. If it pointed at storePath(), where the same bytes lie, an openFileText() that wrongly read the disk would pass unnoticed. So the comparison stores point at a separate path, memory.reg in the temporary folder, where no test puts a file. A wrong read from disk would then find nothing there and fail the comparison wherever the text holds something worth keeping.

Reading is only half of it, since the contents must also survive changes. keepsUnknownValuesAndKeys() sets LeftPos to 100 and LamePath to /usr/bin/lame, then compares the written file with the expected bytes. I make the same two changes to a store opened from the row's original text and compare toFileText() with the same expected bytes. This needs no second write, because toFileText() is documented as what close() writes.

The key path needs its own test. Take text with A=1 under the program's key, opened with the key path \Software\Else. The store should report the key as created and A as absent, and after setting B to 2, close() should write the original text followed by the new key with B in it. Before close() there should be no file at storePath(), which shows that opening from memory and setting a value leave the disk alone. The path \Software followed by a line break and X must be refused, as it could not stand on one key line.

The size cap is where the two ways differ on purpose. kMaxFileSize is 4 MiB, or 4194304 bytes, and open() refuses a larger file. I build a text of 4194305 bytes by padding a quoted string, and openFileText() should accept it and read LeftPos as 2. The text has to be sound and in its written form: padding made of junk would be dropped as lines that cannot be understood, and the rewritten text would fall back under the cap. Comparing toFileText() with the input confirms that the size is still one byte over.

For that same store, close() must return false, because it does not write a text larger than the cap. I put a small file with LeftPos=1 at storePath() first, so the test can also check that those old bytes stay as they were. Without that file, the check would only show that nothing was created, not that an existing store is safe. Large texts are compared with QVERIFY and ==, so a failure does not try to print megabytes.

The fuzz test covers shapes that nobody thinks to list. Each round already has the damaged bytes and the text that close() wrote for them, so giving the bytes to openFileText() and comparing toFileText() with that text costs little. The failure message carries the round number, as the neighbouring checks do, so a failing round can be found again with the logged seed. No values need comparing there, because equal text is the stronger condition.

What remains is the introductory comment, which says that open() comes before any read or change. That stops being true once some stores start from openFileText(), so it has to name both. The existing checks all stay as they are, and the new ones rest on documented behaviour of UserStore, so I expect them to hold without any change to the class itself.

@@ -4,8 +4,10 @@
  * it. Each test builds a file, opens a UserStore on it, queries values with type(), dword() and
  * string() or changes them with setDword() and setString(), then calls close(), which writes the
  * file back and reports whether it did. A second UserStore opened on the result then checks what
- * was written. open() comes before any read or change, and close() returns false when nothing can
- * or may be written. All tests share one temporary folder whose store file cleanup() deletes after
+ * was written. Some tests also give the same bytes to openFileText(), which opens a store on text
+ * already in memory, and expect what the file gives. open() or openFileText() comes before any read
+ * or change, and close() returns false when nothing can or may be written. All tests share one
+ * temporary folder whose store file cleanup() deletes after
  * each test, and QStandardPaths test mode stays on except where a test turns it off briefly.
  */
 #include "StorageLimits.h"
@@ -68,6 +70,8 @@
     // store.
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("user.reg")); }
+    // No test puts a file here, so a store opened on it from memory can only know the text given.
+    QString memoryPath() const { return m_dir.filePath(QStringLiteral("memory.reg")); }
     void writeStore(const QByteArray &bytes) { QVERIFY(writeAll(storePath(), bytes)); }
 
 private slots:
@@ -417,6 +421,14 @@
         QCOMPARE(store.string(name).has_value(), !string.isNull());
         if (!string.isNull())
             QCOMPARE(*store.string(name), string);
+
+        // The same bytes opened from memory give the same answers as the file did.
+        UserStore inMemory(memoryPath());
+        QVERIFY(inMemory.openFileText(file));
+        QCOMPARE(inMemory.type(name), type);
+        QCOMPARE(inMemory.dword(name), store.dword(name));
+        QCOMPARE(inMemory.string(name), store.string(name));
+        QCOMPARE(inMemory.toFileText(), store.toFileText());
     }
 
     // Everything the program does not know comes back as it was; the file
@@ -475,6 +487,13 @@
         store.setString(QStringLiteral("LamePath"), QStringLiteral("/usr/bin/lame"));
         QVERIFY(store.close());
         QCOMPARE(readAll(storePath()), expected);
+
+        // The original text, opened from memory and changed alike, becomes the same text.
+        UserStore inMemory(memoryPath());
+        QVERIFY(inMemory.openFileText(file));
+        inMemory.setDword(QStringLiteral("LeftPos"), 100);
+        inMemory.setString(QStringLiteral("LamePath"), QStringLiteral("/usr/bin/lame"));
+        QCOMPARE(inMemory.toFileText(), expected);
 
         // Opening and closing without changes writes the same bytes again: the written form is
         // stable.
@@ -593,6 +612,38 @@
         // A line break in the key path is refused, since such a path could not be written as one
         // key line.
         QVERIFY(!UserStore(storePath()).open(QStringLiteral("\\Software\nX")));
+    }
+
+    void memoryTextWithOtherKeyPath()
+    {
+        const QByteArray text = header + section + "\"A\"=dword:00000001\n\n";
+        UserStore store(storePath());
+        QVERIFY(store.openFileText(text, QStringLiteral("\\Software\\Else")));
+        QVERIFY(store.keyCreated());
+        QCOMPARE(store.type(QStringLiteral("A")), StoreValueType::Absent);
+        store.setDword(QStringLiteral("B"), 2);
+        // Nothing reaches the disk before close().
+        QVERIFY(!QFile::exists(storePath()));
+        QVERIFY(store.close());
+        QCOMPARE(readAll(storePath()), text + "[HKEY_CURRENT_USER\\Software\\Else]\n\"B\"=dword:00000002\n\n");
+        // A key path that does not fit on one key line is refused here as well.
+        QVERIFY(!UserStore(memoryPath()).openFileText(text, QStringLiteral("\\Software\nX")));
+    }
+
+    // The size cap binds files only: a longer text opens from memory, but close() does not write it.
+    void memoryTextOverTheSizeCap()
+    {
+        const QByteArray old = header + section + "\"LeftPos\"=dword:00000001\n\n";
+        writeStore(old);
+        const QByteArray start = header + section + "\"LeftPos\"=dword:00000002\n\"Pad\"=\"";
+        const QByteArray end = "\"\n\n";
+        const QByteArray text = start + QByteArray(UserStore::kMaxFileSize + 1 - start.size() - end.size(), 'p') + end;
+        UserStore store(storePath());
+        QVERIFY(store.openFileText(text));
+        QCOMPARE(store.dword(QStringLiteral("LeftPos")), std::optional<quint32>(2));
+        QVERIFY(store.toFileText() == text);
+        QVERIFY(!store.close());
+        QCOMPARE(readAll(storePath()), old);
     }
 
     void damagedFileIsReplacedBySoundOne_data()
@@ -929,6 +980,10 @@
             QVERIFY2(store.open(), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(store.close());
             const QByteArray written = readAll(storePath());
+            // The same bytes opened from memory must give the text that was written for the file.
+            UserStore inMemory(memoryPath());
+            QVERIFY2(inMemory.openFileText(bytes), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(inMemory.toFileText() == written, qPrintable(QStringLiteral("round %1").arg(round)));
 
             UserStore again(storePath());
             QVERIFY(again.open());
